When a folder is given, its files are taken in plain character order, so `run-10.log` comes before `run-2.log`. Logs and scenarios numbered without leading zeros therefore enter the series out of the order in which people numbered them, and the run order no longer matches the recordings.

Take the files of a folder in the order a person would count them: numbers in the names compare by value, however many digits they have, and the rest compares as it does today. The order must stay the same on every machine, and paths given one by one keep their order.

When a path is a folder, `filesOf` collects its files in `inside`, sorts that vector with the default comparison of `std::string`, and appends it to `all`. The comment at the sort gives the reason: the order of runs should not depend on the order in which the system lists entries. The default comparison achieves that, but it looks at one character at a time and has no notion of a number.

The problem shows as soon as numbers in the names have different lengths. Take a folder with `run-1.log`, `run-2.log` and `run-10.log`. The common prefix ends at the hyphen, and then `run-10.log` is compared with `run-2.log` by `1` against `2`. The present order is therefore `run-1.log`, `run-10.log`, `run-2.log`. Anyone who numbered the files as they were recorded expects 1, 2, 10.

The order matters beyond looks. `runsOf` gathers the runs of all files into one series, so the order of the files becomes the order of the runs. It also stops after the first file whose runs were ended early, so the order decides which files are still read when a signal arrives. The compare command passes both of its sides through `filesOf` before it calls `runsOf`, so both sides of a comparison are affected.

The start of the list can be wrong as well. With `camera.log.9` and `camera.log.10`, the present sort puts `camera.log.10` first, because `1` is less than `9`. Whatever the program takes from the first file then comes from the later recording. By value, 9 is less than 10, and `camera.log.9` comes first.

The fix belongs in the comparison that the sort uses. Sorting by modification time would be an alternative, but copying or unpacking a folder changes those times, and then the same files could give another order on another machine. That would defeat the purpose that the comment states. Asking people to pad their numbers with zeros leaves the work to them, and rotated logs usually are not named that way. Names are the only stable thing to sort by, so I keep them and read their digits differently.

I add `precedesByName`, which walks through both names together. Where both remainders begin with digits, it takes the whole group of digits from each and compares the two groups as numbers. Everywhere else it compares one character, with the `lt` of the character traits. `std::string` orders its characters by the same function, so names without digits sort exactly as before, including names with bytes above 127.

The numbers should not be converted to an integer type. File names often carry timestamps or identifiers, and a long enough group of digits overflows even 64 bits or makes a conversion throw. `compareNumbers` avoids this: it drops leading zeros, then the longer group is the larger number, and groups of equal length compare as text. That is correct for any length and needs no error path. A group made of zeros only becomes empty, which makes it smaller than every other number, as zero should be.

Leading zeros need one more decision. `run-01.log` and `run-1.log` hold the same number, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, `std::sort` could leave them in either order, and the listing order of the system would show through again. So the last step falls back to the plain comparison of the full names, which puts `run-01.log` first. Two different names are then never equivalent.

`std::sort` also requires a strict weak ordering, and mixing numbers with characters could break that. It does not here, because the digits are contiguous in the character set: any other character lies either below all digits or above all of them. A group of digits thus relates to a given other character in the same way whatever its value is. When one name ends where the other goes on, the shorter remainder comes first, as in the ordinary comparison. What results is a lexicographic order over numbers and characters, with the plain comparison to settle ties.

The function receives whole paths and not just the names of the files. That is harmless, because every entry in `inside` comes from the same folder and begins with the same prefix, so digits in the folder's own name compare equal and are passed over. The sort still covers only `inside`, one folder at a time. Folders and files therefore stay in the order in which `paths` gives them.

Some folders will change their order, and that is the intended effect. Names whose numbers are padded to equal width, such as dates written as `2024-05-01`, keep the order they have now. Names with digits that are not meant as numbers, such as hexadecimal identifiers, may move: `a10` now follows `a9`. Their order carried no meaning before, and it remains deterministic. The comment at the top of the file and the one at the sort should say how names are ordered, and `filesOf` deserves a short comment of its own, since its order is now something people can rely on.

A test should create a folder with `run-10.log`, `run-2.log` and `run-1.log`, in that order of creation, and expect 1, 2, 10 from `filesOf`. A second case should hold `run-1.log` next to `run-01.log` and expect the padded name first. A third should use numbers of more than twenty digits that differ only in the last one, to pin down that nothing overflows. It is also worth checking that a folder without digits in its names keeps plain character order, and that two files passed explicitly as `run-10.log` and `run-2.log` come back in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns files into runs for the commands that look at series. A scenario is played input.repeat
  * times, a result printed by --json is read back, and any other file is read as a log or trace
- * whose power cycles each become a run. filesOf expands folders into their sorted files, and
- * runsOf gathers the runs of every file into one series, stopping after the first file whose runs
- * were ended early. RecordPlayer plays a scenario once more to get the full record of its run.
+ * whose power cycles each become a run. filesOf expands folders into their files, sorted by name
+ * with the numbers in the names taken by value, and runsOf gathers the runs of every file into one
+ * series, stopping after the first file whose runs were ended early. RecordPlayer plays a scenario
+ * once more to get the full record of its run.
  */
 #include "commands/SeriesInput.h"
 
@@ -24,10 +25,56 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace zeqcam::tool {
 namespace {
+
+// The digits that a text begins with; empty where it begins with none.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Of a number only zeros, nothing is left.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Less than, equal to or greater than 0, as the first number is to the second. Both stay texts: a
+// name may hold more digits than any integer type does.
+int compareNumbers(std::string_view one, std::string_view other) {
+    one = withoutLeadingZeros(one);
+    other = withoutLeadingZeros(other);
+    if (one.size() != other.size()) return one.size() < other.size() ? -1 : 1;
+    return one.compare(other);
+}
+
+// Whether a file comes before another one of its folder: numbers in the names count by their value,
+// so that run-2.log comes before run-10.log, and all else by its characters.
+bool precedesByName(std::string_view one, std::string_view other) {
+    std::string_view left = one;
+    std::string_view right = other;
+    while (!left.empty() && !right.empty()) {
+        std::string_view const leftDigits = leadingDigits(left);
+        std::string_view const rightDigits = leadingDigits(right);
+        if (!leftDigits.empty() && !rightDigits.empty()) {
+            int const order = compareNumbers(leftDigits, rightDigits);
+            if (order != 0) return order < 0;
+            left.remove_prefix(leftDigits.size());
+            right.remove_prefix(rightDigits.size());
+            continue;
+        }
+        if (left.front() != right.front()) {
+            return std::string_view::traits_type::lt(left.front(), right.front());
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // The names differ in leading zeros at most: without this their order would be left open.
+    return one < other;
+}
 
 // Reads a scenario without settings, turns its first fault into CannotOpen, and applies the --seed
 // override before it is played.
@@ -99,6 +146,7 @@
 
 }  // namespace
 
+// The paths keep their order; the files of a folder stand in its place, ordered by precedesByName.
 std::vector<std::string> filesOf(std::vector<std::string> const& paths) {
     namespace files = std::filesystem;
     std::vector<std::string> all;
@@ -118,8 +166,9 @@
         if (unreadable) throw CannotOpen(path + ": cannot be read: " + unreadable.message());
         if (inside.empty()) throw CannotOpen(path + ": holds no file");
         // Sorting makes the order of runs independent of the order in which the system lists
-        // entries.
-        std::sort(inside.begin(), inside.end());
+        // entries, and numbered files follow one another as they were counted. All paths begin with
+        // the same folder, so only the names within it decide.
+        std::sort(inside.begin(), inside.end(), precedesByName);
         all.insert(all.end(), inside.begin(), inside.end());
     }
     return all;
